When a child writes a character without a mistake for the first time, its red 花丸 simply pops up finished on the chart button, and that moment is easy to miss. A 花丸 newly given to a single character on a visible button should draw itself from its centre outwards, in about a second, and end as the same mark as today. Filling a whole chart, giving a ring, or repeating a 花丸 that is already there should start no such drawing. The stamp must read back as clean at once, and desktops with widget animations turned off should get the finished mark immediately.

Today a mark has only two states on screen: absent, or complete. stampButton makes or reuses the StampMark, sets its kind, places it and shows it, and paintEvent then copies a finished pixmap. Whether the 花丸 was earned last month or a second ago makes no difference to what the child sees. The chart tells about the success, but nothing draws the eye to the one small corner that has just changed.

The shape itself invites a better answer. hanamaruPath gives its points in drawing order, a spiral out from the centre followed by a ring of petals. So following the line for a growing share of its length looks like a teacher drawing the flower by hand. A fade or a zoom would work for any picture, but it would waste that order, and a zoom would also need room outside the mark's rectangle.

The place to start the drawing is showStamp and not stampButton. showStamps goes through stampButton too, and it runs when a chart is filled for a child. If the start sat in stampButton, opening a chart with hundreds of clean characters would set hundreds of flowers moving at once for work done long ago. showStamp, by contrast, concerns one character, and the navigator calls it when a character has just been finished.

Even there the call does not always mean news. The navigator keeps a character clean once it has been clean, so it passes StampKind::Clean again after a later attempt with mistakes. I therefore read the kind on the button before stamping and start the drawing only if the new kind is Clean and the previous one was not. A repeated call during a drawing then leaves that drawing alone, because setKind returns early for an unchanged kind.

The drawing needs a little state per mark, namely how far the line has got. A member in StampMark would be the obvious home, but the class is declared in its header and this work stays inside the implementation. A QVariantAnimation that is a child of the mark holds the same state, running from 0.0 to 1.0 over 900 ms. It has clear ownership: when stampButton deletes a mark for StampKind::None, the animation goes with it.

When the animation ends it is removed through DeleteWhenStopped, which deletes it from the event loop and not on the spot. For a short while a finished animation can still be found under the mark. Its current value is then 1.0, and paintEvent treats that as whole, the same as finding no animation at all, so this gap has no visible effect.

A change of kind in the middle of a drawing needs care. If the chart is filled for another child whose character is only Tried, a surviving animation would make paintEvent go on drawing a red flower on a mark that should be an orange ring. setKind therefore deletes any animation before it stores the new kind. That also guarantees at most one animation per mark, since a drawing starts only after a change to Clean or on a freshly made mark.

In paintEvent the unfinished frames must stay out of the `drawn` map. Its key is kind, side and pixel ratio, so a partial flower stored there would be copied to every other clean button of that size. Adding the share to the key would avoid the mix-up but would keep dozens of pixmaps that are each wanted once. Frames are painted directly onto the widget, and only the whole mark uses the map as before.

The line should advance at an even speed. Cutting the list of points by count would depend on how densely the spiral and the petals are sampled, which probably differs. arcLengths gives the length at every point, so I take the points up to the wanted length and let pointAtLength supply the tip between two points. With a share of 1.0 the limit equals the last entry of arcLengths, all points are taken and no tip is added, so the finished path is built from the same points as today.

Take a mark with side 12 on a visible button whose character goes from Tried to Clean. Under the present lines the next paint shows the full flower, with radius 5.52 and a pen 1.2 wide. Under the new lines the share is 0.0 at the start, so the path is empty. After 450 ms the share is 0.5 and half of the line's length is drawn with that same pen, and from 900 ms on paintEvent copies the full pixmap.

As a second example, take a call of showStamp with StampKind::Clean for a character that already shows a 花丸. Today setKind returns early and nothing is repainted on its account. With the new lines the kind before is Clean, the condition in showStamp is false, and no animation is created. An unknown character still changes nothing, because the function returns before it touches any button.

Two situations should skip the drawing altogether. If the mark is not visible, for instance because its button is hidden, the time would run out unseen, so the mark is simply whole when it appears. And where the style reports 0 for SH_Widget_Animation_Duration, which Qt documents as animations being disabled, the mark is whole straight away. I use that hint only as a switch, since its usual value is meant for hover effects and is far too short for a flower.

Nothing changes for code that asks about stamps. The kind is stored before the animation starts, so stampShown answers Clean from the first moment, which matters because the navigator reads it to decide on the next stamp. Both stampShown and showStamp need the kind on a button, so they share one small lookup for it. The one thing a caller can notice is that a picture grabbed from a visible chart within the first 900 ms shows an unfinished flower.

A test should show a chart, call showStamp with Clean on an unstamped character, and check that stampShown is Clean at once and that the mark has a QVariantAnimation child, provided the style allows animations. After the drawing the child should be gone and the mark should look like one set by showStamps. Further cases worth pinning down are that showStamps, a Tried stamp and a repeated Clean start no animation, that switching to Tried midway leaves a plain ring, and that a chart that is not shown gets its mark whole.

@@ -5,16 +5,20 @@
  * sets every button of the chart at once, showStamp one, and stampShown reads a mark back. A mark
  * is made when first needed, reused and placed again after, and deleted when its kind becomes
  * None. Painting draws each kind, size and pixel ratio once into a shared pixmap cache and copies
- * it from there.
+ * it from there. A 花丸 that showStamp newly gives to a visible button first draws itself from its
+ * centre outwards, painted straight onto the mark; showStamps starts no such drawing.
  */
 #include "progress/chart_stamps.h"
 
+#include "base/geometry.h"
 #include "practice/practice_drawing.h"
 #include "screens/chart_screen.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <map>
@@ -26,6 +30,9 @@
 
 constexpr QColor kStampRed{220, 20, 20};
 constexpr QColor kTriedOrange{235, 150, 40};
+
+// How long a newly earned 花丸 takes to draw itself, in milliseconds.
+constexpr int kDrawInMs = 900;
 
 // The chart's character buttons by caption, in one pass over the chart's children.
 std::unordered_map<std::string, QPushButton *> characterButtons(const ChartScreen &chart) {
@@ -50,10 +57,63 @@
     mark->setGeometry(button->width() - side - 2, button->height() - side - 2, side, side);
 }
 
+// The button's mark, or null. Only direct children are searched, so a mark belongs to this
+// button alone.
+StampMark *markOn(const QPushButton *button) {
+    return button->findChild<StampMark *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+StampKind kindOn(const QPushButton *button) {
+    const StampMark *mark = markOn(button);
+    return mark ? mark->kind() : StampKind::None;
+}
+
+// The animation that draws the mark's 花丸, or null; a mark has one at most.
+QVariantAnimation *drawInOf(const StampMark *mark) {
+    return mark->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How much of the mark's line is drawn by now, from 0 to 1; 1 when no animation draws it.
+double shareDrawn(const StampMark *mark) {
+    const QVariantAnimation *drawing = drawInOf(mark);
+    return drawing ? drawing->currentValue().toDouble() : 1.0;
+}
+
+// Lets a mark that has just become a 花丸 draw itself. It stays whole where nobody would see the
+// drawing and where the style has animations turned off.
+void startDrawIn(StampMark *mark) {
+    if (!mark->isVisible() ||
+        mark->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, mark) == 0)
+        return;
+    auto *drawing = new QVariantAnimation(mark);
+    drawing->setDuration(kDrawInMs);
+    drawing->setStartValue(0.0);
+    drawing->setEndValue(1.0);
+    QObject::connect(drawing, &QVariantAnimation::valueChanged, mark, [mark] { mark->update(); });
+    drawing->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// The practice window's own 花丸, small: the first `share` (0 to 1) of its line's length.
+void drawHanamaru(QPainter &painter, int side, double share) {
+    const std::vector<PenPoint> points = hanamaruPath({side / 2.0, side / 2.0}, side * 0.46);
+    const std::vector<double> lengths = arcLengths(points);
+    const double end = share * lengths.back();
+    QPainterPath path(QPointF(points.front().x, points.front().y));
+    for (std::size_t i = 0; i < points.size() && lengths[i] <= end; ++i)
+        path.lineTo(points[i].x, points[i].y);
+    if (share < 1.0) {
+        // The tip usually lies between two points.
+        const PenPoint tip = pointAtLength(points, end);
+        path.lineTo(tip.x, tip.y);
+    }
+    painter.setPen(QPen(kStampRed, std::max(1.2, side * 0.07), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(path);
+}
+
 void stampButton(QPushButton *button, StampKind kind) {
-    // Only direct children are searched, so a mark belongs to this button alone; deleting when
-    // none exists does nothing.
-    auto *mark = button->findChild<StampMark *>(QString(), Qt::FindDirectChildrenOnly);
+    // Deleting when no mark exists does nothing.
+    StampMark *mark = markOn(button);
     if (kind == StampKind::None) {
         delete mark;
         return;
@@ -78,14 +138,24 @@
     // An unchanged kind skips the repaint.
     if (kind == kind_)
         return;
+    // A 花丸 still drawing itself belongs to the old kind.
+    delete drawInOf(this);
     kind_ = kind;
     update();
 }
 
 void StampMark::paintEvent(QPaintEvent *) {
-    // A chart stamps up to 786 buttons at once: each kind and size is drawn once, then copied.
+    const int side = std::min(width(), height());
+    if (const double share = shareDrawn(this); share < 1.0) {
+        // An unfinished 花丸 is wanted for one frame only, so it is not kept.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawHanamaru(painter, side, share);
+        return;
+    }
+    // A chart stamps up to 786 buttons at once: each whole mark is drawn once per kind and size,
+    // then copied.
     static std::map<std::tuple<int, int, qreal>, QPixmap> drawn;
-    const int side = std::min(width(), height());
     const qreal ratio = devicePixelRatioF();
     // operator[] inserts a null pixmap on a first lookup, and that null pixmap is what triggers
     // the drawing below.
@@ -102,15 +172,7 @@
             painter.setPen(QPen(kTriedOrange, std::max(1.5, side * 0.12)));
             painter.drawEllipse(QRectF(side * 0.25, side * 0.25, side * 0.55, side * 0.55));
         } else {
-            // The practice window's own 花丸, small.
-            const std::vector<PenPoint> points =
-                hanamaruPath({side / 2.0, side / 2.0}, side * 0.46);
-            QPainterPath path(QPointF(points.front().x, points.front().y));
-            for (const PenPoint &p : points)
-                path.lineTo(p.x, p.y);
-            painter.setPen(QPen(kStampRed, std::max(1.2, side * 0.07), Qt::SolidLine, Qt::RoundCap,
-                                Qt::RoundJoin));
-            painter.drawPath(path);
+            drawHanamaru(painter, side, 1.0);
         }
     }
     // Drawn from the top left at the shorter side; place always makes the mark square.
@@ -128,8 +190,15 @@
 void showStamp(ChartScreen &chart, const std::string &character, StampKind kind) {
     // The whole lookup is rebuilt for one character; an unknown character changes nothing.
     const auto buttons = characterButtons(chart);
-    if (const auto found = buttons.find(character); found != buttons.end())
-        stampButton(found->second, kind);
+    const auto found = buttons.find(character);
+    if (found == buttons.end())
+        return;
+    QPushButton *button = found->second;
+    const StampKind before = kindOn(button);
+    stampButton(button, kind);
+    // Only a 花丸 that was not there before draws itself.
+    if (kind == StampKind::Clean && before != StampKind::Clean)
+        startDrawIn(markOn(button));
 }
 
 StampKind stampShown(const ChartScreen &chart, const std::string &character) {
@@ -137,8 +206,7 @@
     const auto found = buttons.find(character);
     if (found == buttons.end())
         return StampKind::None;
-    const auto *mark = found->second->findChild<StampMark *>(QString(), Qt::FindDirectChildrenOnly);
-    return mark ? mark->kind() : StampKind::None;
+    return kindOn(found->second);
 }
 
 } // namespace fudemaru::ui
